The top-ten menu's bar test claims that the letters H and P do not move the bar, but its one case for them types P and then H. If the menu mistook these letters for the arrow keys they resemble by scan code, the two moves would cancel out and the case would still pass. We want each letter checked without the other, on several entries, so that such a mistake shows.

The comment above `TEST_P(TopTenBar, SkipsTheGapRowAndWraps)` promises that H and P do not move the bar. The case behind that promise is `BarCase{{{"P", 1}, {"H", 1}, {"Down", 1}}, 2}`. These two letters matter because the character code of H is 48h, the scan code of Up, and that of P is 50h, the scan code of Down. The console's `readkey` returns an extended key as 0 and then its scan code, so a menu that overlooks the leading 0 sees the same code for the letter as for the arrow.

The present case cannot catch that mistake, because it types both letters, one after the other. The bar opens on letter 1. If P counted as Down, the bar would go to letter 2, and if H counted as Up, it would come back to letter 1. The final Down then gives letter 2, which is exactly what a correct menu gives. Only a menu that misreads one letter and not the other would fail, and a shared decoding mistake would more likely affect both.

I give each letter its own cases, in a second instantiation of `TopTenBar`. With `BarCase{{{"P", 1}}, 1}`, a correct menu stays on letter 1, while a menu that misreads P ends on letter 2 and fails. With `BarCase{{{"H", 1}}, 1}`, a misread H wraps to the summary, entry 12, and fails as well. I keep the combined case and move it next to the new ones, because it still shows that an arrow pressed after the letters moves the bar by one entry. Swapping the order of P and H in that case would not help, since the two moves cancel either way.

I repeat the pair on other entries because the bar has special steps at the ends and around the gap row, and these may well be handled separately from an ordinary step. Letter 4 stands for an ordinary step. On letter 10, a misread P would jump over the gap to 12 and a misread H would go to 9. On the summary, a misread P would wrap to 1 and a misread H would go to 10. In each of these cases the wrong result differs from the expected entry. The new cases reach their starting entries with walks that the `Walks` cases already cover or that follow from them: one Up gives 12, two give 10, and three Downs give letter 4.

The parameterised test needs no new logic, because a case is just key presses and the entry expected to be highlighted. A separate test would only repeat the set-up. I do extend the comment above the test to say why these two letters are singled out, since the reason is not obvious from the key names. The expectations rest on the behaviour which that comment already states, so the menu itself should need no change. The separate instantiation name also tells a reader of a failure that a letter was taken for an arrow, not that a walk went wrong.

@@ -55,7 +55,9 @@
 class TopTenBar : public ::testing::TestWithParam<BarCase> {};
 
 // Down from letter 10 lands on the summary and Up from it on letter 10,
-// skipping the gap row; the bar wraps at both ends; H and P do not move it.
+// skipping the gap row; the bar wraps at both ends. H and P do not move it,
+// though their character codes (48h and 50h) are the scan codes of Up and
+// Down, the second codes of those extended keys.
 TEST_P(TopTenBar, SkipsTheGapRowAndWraps) {
     const BarCase& c = GetParam();
     testing::ScratchDir dir;
@@ -81,8 +83,26 @@
                          ::testing::Values(BarCase{{{"Down", 9}}, 10}, BarCase{{{"Down", 10}}, 12},
                                            BarCase{{{"Down", 10}, {"Up", 1}}, 10},
                                            BarCase{{{"Down", 11}}, 1}, BarCase{{{"Up", 1}}, 12},
-                                           BarCase{{{"Up", 2}}, 10},
-                                           BarCase{{{"P", 1}, {"H", 1}, {"Down", 1}}, 2}));
+                                           BarCase{{{"Up", 2}}, 10}));
+
+// Each letter without the other: taken for Down and Up, P and H in one walk
+// would cancel out and leave the bar where it belongs.
+INSTANTIATE_TEST_SUITE_P(ScanCodeLetters, TopTenBar,
+                         ::testing::Values(
+                             // On letter 1, where Up wraps to the summary.
+                             BarCase{{{"P", 1}}, 1},
+                             BarCase{{{"H", 1}}, 1},
+                             // Among the letters.
+                             BarCase{{{"Down", 3}, {"P", 1}}, 4},
+                             BarCase{{{"Down", 3}, {"H", 1}}, 4},
+                             // On letter 10, where Down skips the gap row.
+                             BarCase{{{"Up", 2}, {"P", 1}}, 10},
+                             BarCase{{{"Up", 2}, {"H", 1}}, 10},
+                             // On the summary, where Down wraps and Up skips the gap row.
+                             BarCase{{{"Up", 1}, {"P", 1}}, 12},
+                             BarCase{{{"Up", 1}, {"H", 1}}, 12},
+                             // An arrow after the letters still moves by one entry.
+                             BarCase{{{"P", 1}, {"H", 1}, {"Down", 1}}, 2}));
 
 // The menu as it opens: the background with every entry at column 3 of
 // rows 8 to 19 and the bar on letter 1.
